When a PNG's pixel data is cut short or damaged partway, `decode` is meant to load what arrived and leave the rest black. Today that depends on the layout. In a palette picture the missing rows take the colour of palette entry 0, which may well be white. In an interlaced picture with transparency the missing pixels take the background colour. Make the missing part black for those pictures too, using the darkest palette colour where the palette has no black. Pixels that did arrive, and files that decode completely, must load as they do now.

The documented promise of `decode` is that pixel data cut short or damaged after its first row loads what decoded, with `truncated` set and the rest black. The present lines keep that promise only when a zero byte happens to mean black. I want the missing part to be black on purpose.

For pictures that are not interlaced, `decode` runs a `memset` with 0 over the rows from `rows.done` to `height`. In a 24-bit picture that is black. In a palette picture, however, 0 is an index, so the missing rows take whatever colour entry 0 has. PNG puts no meaning on the order of palette entries, so entry 0 can be any colour.

Interlaced pictures never reach that `memset`, because its condition includes `!interlaced`. What they show instead comes from `spngRows`, which clears the input buffer before the loop and, when the layouts differ, converts every row with `write` after it. A cleared R, G, B, A pixel has alpha 0, so composing it most likely yields the background colour. A cleared palette index again means entry 0.

A small example shows the palette case. Take a 1-bit palette picture of four rows, not interlaced, with entry 0 white and entry 1 black, whose data ends after two rows. Under the present lines `rows.done` is 2, and rows 2 and 3 are filled with index 0, so the lower half is white and looks like blank paper. With the new lines `blackByte` returns 1 and both rows are black.

Now take an interlaced 16 by 16 picture with an alpha channel, loaded over the default background 0x40, 0x40, 0x40, whose data ends after the first row of the first pass. Only the pixels at x = 0 and x = 8 of row 0 have arrived. Today the other 254 pixels come out as 0x40 grey after composition. With the new lines `lastPass` and `lastRow` are both 0, the two arrived pixels stay as decoded, and the other 254 become 0, 0, 0.

For the fill value I search the picture's own palette after it has been set. `Picture::setPalette` makes the entries that the file does not define black, so a palette with spare entries always offers a black one. A 2-bit file loads as a 4-bit picture with 16 entries, of which the file can define at most four, so it always has a spare. The index stays valid because the palette has exactly 2^bits entries.

A full palette may contain no black at all. I considered overwriting an entry, but that would recolour pixels that did arrive and use it. Choosing the entry with the smallest sum of red, green and blue changes nothing that decoded, and it gives exact black whenever there is one. The comparison is strict, so the first of several equal entries wins, and the 8-bit grey ramp still gives 0.

For interlaced pictures the harder question is which pixels are missing, because a row can be partly filled. Clearing the buffer to another value would not answer it. For R, G, B, A input I could clear to opaque black, but packed palette samples would need a fill pattern for each depth, and libspng probably merges packed samples into bytes that it expects to be zero. I prefer to leave the buffer cleared as it is and repair the finished picture.

The interlacing scheme makes that repair exact. Each pixel belongs to one of seven passes according to its position in an 8 by 8 block, and the rows of a pass arrive from top to bottom. It is therefore enough to remember the pass and the picture row of the last row read. A pixel has arrived if its pass is earlier than that one, or if its pass is the same and its row is not below the last row.

The loop in `spngRows` already records `info.row_num`, so recording `info.pass` beside it costs nothing. libspng numbers the passes from 0, and the table follows that. Both values move into `RowsRead`, because `decode` needs them after the reader returns. In `blackenPasses`, `brought` is the number of passes that have reached row `y`, and a pixel is blackened when its pass number is at least `brought`.

The boundaries deserve care. For rows at or above `lastRow`, the current pass counts as arrived, and for rows below it, it does not. If the data ends within the first pass, `brought` is 0 below the last row and those rows become black entirely. If no row was read, `decode` has already returned `rows.failure`, so the zero defaults of the two new fields are never taken for real progress. Passes that a very small picture lacks cause no trouble, since no pixel of the picture maps to them.

I keep the two fills as separate functions. `blackenRows` still writes whole rows from `rows.done`, which suits both readers of pictures that are not interlaced, and `blackenPasses` visits pixels one by one. The slower loop runs only for incomplete interlaced files, so I see no reason to optimise it. Both are called under `!rows.complete`, so a complete file never reaches them.

The change is visible to callers in truncated pictures only. A palette picture may now contain an index in its missing part that its decoded rows never use, and a transparent interlaced picture no longer shows the background where data is missing. The palette itself, the error returns and the `truncated` flag keep their present behaviour. The comment about cleared buffers also has to say that these pixels are made black later.

Tests should cut files at a known row. One should use a palette with white first and black second and check the colour behind the index in the missing rows, and another should use a full palette without black and expect its darkest entry. For interlaced files, I would cut inside a middle pass with an alpha channel and a light background, then compare each pixel with the complete decode or with black, depending on its pass and row. A complete interlaced file should load identically to its plain counterpart.

@@ -144,6 +144,24 @@
   return pal;
 }
 
+// The byte that fills a pixel of `pic` with black: 0 in 24-bit colour, else
+// the index of the first black palette entry (those the file leaves undefined
+// are black), or of the darkest entry when none is black.
+uint8_t blackByte(const Picture& pic) {
+  if (pic.bits() == 24) return 0;
+  const Palette& pal = pic.palette();
+  size_t darkest = 0;
+  int least = 3 * 255 + 1;
+  for (size_t i = 0; i < pal.size() && least > 0; ++i) {
+    const int sum = pal[i].r + pal[i].g + pal[i].b;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  return uint8_t(darkest);
+}
+
 // Samples a pixel, by colour type.
 unsigned channelsOf(const Header& h) {
   static constexpr unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -186,7 +204,9 @@
 };
 
 struct RowsRead {
-  uint32_t done = 0;
+  uint32_t done = 0;     // rows from the top; interlaced, rows read in all passes
+  int lastPass = 0;      // interlaced only: the pass (0 to 6) of the last row read
+  uint32_t lastRow = 0;  // interlaced only: that row's place in the picture
   bool complete = false;
   Status failure;  // why none could be read
 };
@@ -247,10 +267,45 @@
   return r;
 }
 
+// The pass (0 to 6) that brings the pixel at [y % 8][x % 8] of an interlaced
+// picture.
+constexpr uint8_t kPassOf[8][8] = {
+    {0, 5, 3, 5, 1, 5, 3, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+    {4, 5, 4, 5, 4, 5, 4, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+    {2, 5, 3, 5, 2, 5, 3, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+    {4, 5, 4, 5, 4, 5, 4, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+};
+
+// Makes the rows after the last one read black (not interlaced).
+void blackenRows(Picture& pic, const RowsRead& rows) {
+  const uint8_t black = blackByte(pic);
+  for (uint32_t y = rows.done; y < pic.height(); ++y)
+    std::memset(pic.row(y), black, pic.stride());
+}
+
+// Makes the pixels black that no pass brought before the data of an
+// interlaced picture ended. At least one row has been read.
+void blackenPasses(Picture& pic, const RowsRead& rows) {
+  const uint8_t black = blackByte(pic);
+  const size_t pixelBytes = size_t(pic.bytesPerPixel());
+  for (uint32_t y = 0; y < pic.height(); ++y) {
+    // How many passes got as far as this row.
+    const int brought = rows.lastPass + (y <= rows.lastRow ? 1 : 0);
+    const uint8_t* passOf = kPassOf[y % 8];
+    uint8_t* row = pic.row(y);
+    for (uint32_t x = 0; x < pic.width(); ++x)
+      if (passOf[x % 8] >= brought) std::memset(row + x * pixelBytes, black, pixelBytes);
+  }
+}
+
 // Any other layout, through libspng's progressive reader (started by the
 // caller). Interlaced rows are visited once a pass, so each keeps its own
-// buffer (the picture's row when the layouts match), cleared for the pixels
-// later passes never bring.
+// buffer (the picture's row when the layouts match), cleared so that pixels
+// later passes never bring hold something until the caller blackens them.
 RowsRead spngRows(spng_ctx* ctx, const Header& h, size_t imageBytes, size_t rowBytes,
                   const RowWriter& write, Picture& pic) {
   RowsRead r;
@@ -262,7 +317,6 @@
   uint8_t* in = write.direct() ? pic.data() : rowsIn.get();
   if (interlaced) std::memset(in, 0, imageBytes);
   int rc = 0;
-  uint32_t lastRow = 0;
   while (rc == 0) {
     spng_row_info info;
     rc = spng_get_row_info(ctx, &info);
@@ -272,14 +326,15 @@
     if (rc != 0 && rc != SPNG_EOI) break;
     if (!write.direct() && !interlaced) write(row, pic.row(info.row_num));
     ++r.done;
-    lastRow = info.row_num;
+    r.lastPass = info.pass;
+    r.lastRow = info.row_num;
   }
   r.complete = rc == SPNG_EOI;
   if (!r.complete) r.failure = checkedCall(rc, Stage::Pixels);
   if (interlaced && !write.direct())
     for (uint32_t y = 0; y < height; ++y) write(in + size_t(y) * rowBytes, pic.row(y));
-  // Rows after the last one read stay black.
-  if (!interlaced && r.done) r.done = lastRow + 1;
+  // The caller blackens the rows after the last one read.
+  if (!interlaced && r.done) r.done = r.lastRow + 1;
   return r;
 }
 
@@ -323,8 +378,12 @@
     rows = spngRows(ctx.get(), h, imageBytes, rowBytes, write, pic);
   }
   if (!rows.complete && rows.done == 0) return rows.failure;
-  if (!rows.complete && !interlaced)
-    for (uint32_t y = rows.done; y < height; ++y) std::memset(pic.row(y), 0, pic.stride());
+  if (!rows.complete) {
+    if (interlaced)
+      blackenPasses(pic, rows);
+    else
+      blackenRows(pic, rows);
+  }
 
   out.picture = std::move(pic);
   out.truncated = !rows.complete;
